The audio device tests run everything at 44100 Hz. The device can be opened at another sample rate, and clips can come from files at other rates, but no test would notice if either rate were ignored and 44100 used instead. Please cover three things: a loopback device opened at a different rate mixes and records at that rate, a streamed clip from a lower-rate file reports its rate and plays for its real length, and a file below the supported range is refused both decoded and streamed. Existing checks should stay as they are.

The gap starts in `WriteWav`, which sets `info.samplerate = 44100` with no way for a test to ask for anything else. Every file the streaming tests write through it therefore has the same rate that a device uses by default. When the file, the clip and the device all agree on 44100, code that reads the rate correctly and code that assumes 44100 give the same result, so comparing a decoded play with a streamed one cannot tell them apart.

The same blind spot exists on the device side. `AudioDevice::Options` has a `sampleRate` member that defaults to 44100, and the test for the current device opens its second device with only `.loopback = true`. A device that ignored the option would still pass that test. The count of mixed frames and the header of a recording both depend on the rate, so those are the values worth pinning down.

For the helper, I add a trailing `rate` parameter with a default of 44100. Existing calls such as `WriteWav("gone.wav", 2, 1000)` keep their meaning and produce the same file as before. A second helper for other rates would duplicate the chord generator, and making the rate a required argument would touch calls that have no interest in it. The chord is defined per frame rather than per second, so it needs no change when the rate does.

For the device I open a second one at 48000 Hz without an engine and drive it by hand with `Advance(0.5)`. That avoids accumulating frame deltas: half a second is exactly 24000 frames, whereas a device stuck at 44100 would mix 22050. The last mix must hold two values per frame, and the WAV file must load back with a frequency of 48000 and 24000 frames. Checking the file as well matters because a recorder given the wrong rate would still store the right number of frames, but they would play back at the wrong speed.

For the streamed clip I write 11025 mono frames at 22050 Hz, which is half a second. With the present helper the same frame count gives a file at 44100 Hz that lasts only a quarter of a second. Both the decoded and the streamed clip should report 22050, and the streamed one should also report 11025 frames and a length of 0.5. Those values only prove that the header was read, so the test also has to play the clip.

During playback, 20 steps at 60 fps cover a third of a second. A clip played at its real rate is still sounding then, while one whose chunks were treated as 44100 Hz would already have ended. After 40 steps, two thirds of a second have passed and the source must have stopped. Both checks sit well away from the half-second mark, so neither depends on the exact frame in which the end is noticed. I deliberately do not demand identical mixes here: the device has to resample this file, and sample-exact agreement between one whole buffer and a queue of chunks is a stronger promise than this test needs.

The last case is a rate that should not be accepted. `AudioClip::Load` is documented to take 8 to 192 kHz, and `Stream` is documented to check the header as `Load` does. A 4000 Hz file is clearly below that range, so both calls should return `nullptr` and fill in the reason. I check that each reason is non-empty without fixing its wording, since the documentation promises a reason but no particular text. I also leave the exact 8 kHz boundary alone.

The new device test makes its own temporary folder and removes it at the end, as the recording tests do, and the clip tests use the folder of `StreamedClipTest`. The second device closes when the test body ends, much as the one in the test of the current device closes at the end of its inner block. The comment at the top of the file describes what the tests cover, so it should mention sample rates too.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio device frame by frame through its loopback mode, where the mix can be read back
  * instead of heard. The first tests cover how many samples a step mixes, recording to a WAV file,
- * and which open device counts as current. The streaming tests play the same file once decoded and
- * once streamed and demand identical mixes. The last test opens a device with default options and
- * checks the fallback when there is no sound card.
+ * opening at another sample rate, and which open device counts as current. The streaming tests play
+ * the same file once decoded and once streamed and demand identical mixes; two more cover files at
+ * other rates than the device's. The last test opens a device with default options and checks the
+ * fallback when there is no sound card.
  */
 #include "platform/audio/audio_device.h"
 
@@ -106,6 +107,26 @@
   Step(2, kFrame);  // and the run goes on
 }
 
+TEST_F(AudioDeviceTest, MixesAndRecordsAtTheRateItIsOpenedWith) {
+  char tmpl[] = "/tmp/ka_rec_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/rate.wav";
+  AudioDevice other;  // in no engine's frame, so it is advanced by hand
+  ASSERT_TRUE(other.Open(AudioDevice::Options{.loopback = true, .sampleRate = 48000}));
+  EXPECT_EQ(other.sampleRate(), 48000);
+  ASSERT_TRUE(other.StartRecording(path));
+  other.Advance(0.5);
+  // Half a second is 24000 frames at this rate; at 44100 Hz it would be 22050.
+  EXPECT_EQ(other.mixedFrames(), 24000u);
+  EXPECT_EQ(other.lastMix().size(), 2u * 24000u);
+  EXPECT_TRUE(other.StopRecording());
+  const auto heard = AudioClip::Load(path);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->frequency(), 48000);
+  EXPECT_EQ(heard->samples(), 24000);
+  fs::remove_all(tmpl);
+}
+
 TEST_F(AudioDeviceTest, LastOpenedDeviceIsCurrentUntilItCloses) {
   EXPECT_EQ(AudioDevice::Current(), &device());
   {
@@ -131,12 +152,12 @@
   }
   ~StreamedClipTest() override { fs::remove_all(_dir); }
 
-  /// A 16-bit WAV of `frames` frames: a chord that never repeats within a chunk, so a chunk out
-  /// of place or a seam in the wrong spot changes what is heard.
-  std::string WriteWav(const std::string& name, int channels, int frames) const {
+  /// A 16-bit WAV of `frames` frames at `rate` Hz: a chord that never repeats within a chunk, so a
+  /// chunk out of place or a seam in the wrong spot changes what is heard.
+  std::string WriteWav(const std::string& name, int channels, int frames, int rate = 44100) const {
     SF_INFO info{};
     info.channels = channels;
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const std::string path = _dir + "/" + name;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -230,6 +251,33 @@
   }
 }
 
+TEST_F(StreamedClipTest, AStreamedClipPlaysAtTheRateOfItsFile) {
+  const std::string path = WriteWav("low.wav", 1, 11025, 22050);  // 0.5 s
+  const auto decoded = AudioClip::Load(path);
+  const auto streamed = AudioClip::Stream(path);
+  ASSERT_TRUE(decoded && streamed);
+  EXPECT_EQ(decoded->frequency(), 22050);
+  EXPECT_EQ(streamed->frequency(), 22050);
+  EXPECT_EQ(streamed->samples(), 11025);
+  EXPECT_FLOAT_EQ(streamed->length(), 0.5f);
+  AudioSource& source = NewSource();
+  source.SetClip(streamed);
+  source.Play();
+  Step(20, kFrame);  // 0.33 s; taken for 44100 Hz, the clip would have ended at 0.25 s
+  EXPECT_TRUE(source.isPlaying());
+  Step(20, kFrame);  // 0.67 s
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(StreamedClipTest, ARateBelowTheRangeIsRefusedDecodedAndStreamed) {
+  const std::string path = WriteWav("slow.wav", 1, 4000, 4000);  // clips start at 8 kHz
+  std::string loadError, streamError;
+  EXPECT_EQ(AudioClip::Load(path, &loadError), nullptr);
+  EXPECT_FALSE(loadError.empty());
+  EXPECT_EQ(AudioClip::Stream(path, &streamError), nullptr);
+  EXPECT_FALSE(streamError.empty());
+}
+
 TEST_F(StreamedClipTest, AFileGoneBeforeItPlaysIsSkippedWithALogLine) {
   const std::string path = WriteWav("gone.wav", 2, 1000);
   const auto streamed = AudioClip::Stream(path);
